The packet tests check how an IpcSecret looks in the trace text, for a single seven-character token, but no test covers how a secret is sent. Even the test that claims to lay out every argument kind leaves it out. A token that reached the receiver masked, cut or counted wrongly would go unnoticed. Please cover the secret argument as a kind of its own: its bytes in the packet, a secret without text, the packet size limit, and reading it back on the receiving side. The trace tests should also show that the mask is the same whatever the secret holds.

IpcSecret has two halves to its contract: it is sent like any string, and it is shown as "***". The tests only look at the second half. TraceTextMasksSecrets passes one secret, "tok-123", through ipcArgsText and expects three stars between "uid-1" and 3. Nothing builds a packet from a secret, so nothing says what the receiver gets.

The gap is most awkward in EveryArgumentKindIsLaidOutLittleEndianWithoutPadding. Its builder call ends with a block of 3 bytes and an empty block, and the expected packet ends with the four zero bytes of that empty block. The name promises every argument kind, yet the secret is missing. If its encoding wrote the mask instead of the text, or dropped the terminating zero, this test would still be satisfied.

The literal byte table is the right first place, because it does not depend on any other encoder being correct. I append IpcSecret { "pw" } as the last argument, so every offset before it stays as it is. The secret takes 4 bytes for the length word, 2 for the text and 1 for the zero, which is 7 in total. The packet therefore grows from 55 bytes, 0x37, to 62 bytes, 0x3e. The packetLen entry and the comment that adds up the sizes have to move along with it. The expected tail is 03 00 00 00, 'p', 'w', 00.

A table alone fixes only one text. For the wider rule I prefer a comparison: a packet built from IpcSecret { text } must equal the packet built from the plain text. That states the contract directly and needs no hand-counted bytes per case. The comparison could not stand alone, since a mistake shared by both encodings would pass it, but the byte table covers that side. The two checks complement each other.

The texts in the comparison are the empty string, "x", "tok-123", a text with a line feed, and one with bytes outside ASCII. The last two matter because the trace side escapes ordinary texts, and none of that may leak into what is sent. An int32_t follows the secret in each packet, so a wrong advance after the secret would shift the integer and show up as well. For "tok-123" the packet is 12 + 4 + 7 + 1 + 4 bytes, which is 28, and its string length word holds 8.

A secret whose text is null is a separate case. NullStringIsSentAsEmptyString already requires that a null const char* gives the same packet as "". A secret wraps the same kind of pointer, so the same rule should hold for it, and I place that check directly beside the existing one. A sender without a token probably ends up in exactly this situation.

The size limit needs its own check, because the length is computed apart from the writing. The mask is three characters long, and a size calculation that counted the mask rather than the text would accept a packet that is too big or reserve too little room for it. In SizeLimits the text over has IPC_MAX_PACKET_LEN - 16 characters. With the header, the length word and the zero, that comes to one byte above the limit, and the builder answers with an empty vector. Wrapped in IpcSecret, the same text must give the same answer. At the limit itself, a secret made from fits must equal at, the packet of exactly the allowed size.

On the receiving side there is no secret type at all. The packet carries no type marks, so a decoder reads the field with readString, or with the letter 's' when it goes through ipcUnpackArgs. I want one test to show both, since a reader of the tests might otherwise look for a special call. It builds an integer 5, the secret "tok-123" and a true flag, then reads them back in that order and finishes with atEnd.

Placing the secret between two other arguments is deliberate. If its length were off by one, the flag behind it would be read from the wrong position, or atEnd would be false. The same 32-byte packet then goes through ipcUnpackArgs with the signature "isb". The result must hold three entries, and the second must have kind 's' and the bytes "tok-123", without the terminating zero.

The trace test has one weakness of its own. With a single token of ordinary length, it cannot tell a fixed mask from one that depends on the value. I extend it with a null text, an empty text, a text that is itself one star, and a text of 4000 characters. Between "a" and 7, each of them must give exactly "a, ***, 7". A plain null string, by contrast, is shown as "(null)", and I pin that next to it so that the difference is clearly intended. Two secrets in a row must give "***, ***", which shows that the separator works between masked values too.

I considered putting all of this into one large test about secrets. The layout, the null rule, the limit and the trace text each already have a test with the surrounding values at hand, so a separate block would repeat them. It would also leave the layout test with a name that is not true. Only the comparison with plain strings and the read-back get tests of their own.

No existing expectation is given up. The layout test still compares the whole packet, and its earlier bytes are the same apart from packetLen. The other existing checks keep their values. Everything the new checks need is already reachable through the headers these tests include, so no further include is required.

@@ -32,13 +32,13 @@
     // as a C string would stop after the first byte.
     const char block[3] = { '\x01', '\x00', '\xff' };
     const Bytes pkt = ipcBuildPacket(0x01020304, 0, int32_t { -2 }, true, false, 1.5, "ab", "",
-        IpcBlock { block, 3 }, IpcBlock { nullptr, 0 });
+        IpcBlock { block, 3 }, IpcBlock { nullptr, 0 }, IpcSecret { "pw" });
     // The sizes add up to packetLen: 12 for the header, 4 + 4 + 4 for the integer and flags, 8 for
-    // the double, then 7, 5, 7 and 4, which makes 55 or 0x37. "ab" ends at offset 39, so what
+    // the double, then 7, 5, 7, 4 and 7, which makes 62 or 0x3e. "ab" ends at offset 39, so what
     // follows starts at an odd offset, with no padding.
     const Bytes expected = {
         0x04, 0x03, 0x02, 0x01, // opcode
-        0x37, 0x00, 0x00, 0x00, // packetLen 55
+        0x3e, 0x00, 0x00, 0x00, // packetLen 62
         0x00, 0x00, 0x00, 0x00, // outLen 0
         0xfe, 0xff, 0xff, 0xff, // integer -2
         0x01, 0x00, 0x00, 0x00, // flag true
@@ -48,6 +48,7 @@
         0x01, 0x00, 0x00, 0x00, 0x00, // empty string: length 1, one zero
         0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0xff, // block of 3 bytes, no terminator
         0x00, 0x00, 0x00, 0x00, // empty block
+        0x03, 0x00, 0x00, 0x00, 'p', 'w', 0x00, // secret "pw": its real text, laid out as a string
     };
     EXPECT_EQ(pkt, expected);
 }
@@ -55,6 +56,19 @@
 TEST(IpcPacket, NullStringIsSentAsEmptyString)
 {
     EXPECT_EQ(ipcBuildPacket(1, 0, static_cast<const char*>(nullptr)), ipcBuildPacket(1, 0, ""));
+    // A secret without a text follows the same rule.
+    EXPECT_EQ(ipcBuildPacket(1, 0, IpcSecret { nullptr }), ipcBuildPacket(1, 0, ""));
+}
+
+TEST(IpcPacket, SecretIsSentLikeTheSameString)
+{
+    // Only the trace hides a secret. The receiver needs the text, so the bytes are those of a plain
+    // string, with a line feed or a byte outside ASCII sent as it is. The integer behind the secret
+    // shows that the next argument starts at the same offset too.
+    for (const char* text : { "", "x", "tok-123", "two\nlines", "\xc3\xa9\xff" }) {
+        const Bytes plain = ipcBuildPacket(2007, 8, text, int32_t { 1 });
+        EXPECT_EQ(ipcBuildPacket(2007, 8, IpcSecret { text }, int32_t { 1 }), plain) << xlogEscape(text);
+    }
 }
 
 TEST(IpcPacket, SizeLimits)
@@ -68,6 +82,10 @@
     // One character more makes the packet one byte too long. The builder reports that with an
     // empty vector, so a caller has to test for empty before sending.
     EXPECT_TRUE(ipcBuildPacket(1, 0, over.c_str()).empty());
+    // A secret counts with its real text and not with the three stars of its trace, so it meets the
+    // limit at the same length: at is the packet of exactly IPC_MAX_PACKET_LEN bytes.
+    EXPECT_EQ(ipcBuildPacket(1, 0, IpcSecret { fits.c_str() }), at);
+    EXPECT_TRUE(ipcBuildPacket(1, 0, IpcSecret { over.c_str() }).empty());
     // outLen has a limit of its own, also inclusive. It only announces a size, so the packet stays
     // at 12 bytes.
     EXPECT_EQ(ipcBuildPacket(1, IPC_MAX_REPLY_LEN).size(), 12u);
@@ -109,6 +127,33 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(IpcPacketReader, SecretReadsBackAsItsText)
+{
+    // The secret stands between two other arguments, so a wrong length would also spoil the flag or
+    // the end of the packet.
+    const Bytes pkt = ipcBuildPacket(2007, 0, int32_t { 5 }, IpcSecret { "tok-123" }, true);
+    const uint32_t len = static_cast<uint32_t>(pkt.size());
+    IpcPacketReader r(pkt.data(), len);
+    int32_t i;
+    const char* s;
+    uint32_t n;
+    bool f;
+    // Nothing in the packet marks a secret: the receiver reads it with readString.
+    ASSERT_TRUE(r.readInt(i));
+    ASSERT_TRUE(r.readString(s, n));
+    ASSERT_TRUE(r.readFlag(f));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(std::string(s, n), "tok-123");
+    EXPECT_TRUE(f);
+    EXPECT_TRUE(r.atEnd());
+    // In a signature it has no letter of its own either: it is an 's'.
+    std::vector<IpcArg> args;
+    ASSERT_EQ(ipcUnpackArgs(pkt.data(), len, "isb", args), 0);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1].kind, 's');
+    EXPECT_EQ(args[1].bytes, "tok-123");
+}
+
 TEST(IpcPacketReader, FlagLooksOnlyAtItsFirstByte)
 {
     Bytes pkt = ipcBuildPacket(1, 0, false);
@@ -212,6 +257,13 @@
         ipcArgsText("uid-1", IpcSecret { "tok-123" }, int32_t { 3 }, true, 0.5, IpcBlock { nullptr, 0 }),
         "uid-1, ***, 3, 1, 0.500000, <0 bytes>");
     EXPECT_EQ(ipcArgsText("", "b"), ", b");
+    // The mask is the same for every text: it shows neither the length nor whether there is a text
+    // at all, while a plain null string is shown as one.
+    const std::string longToken(4000, 't');
+    for (const char* text : { static_cast<const char*>(nullptr), "", "*", longToken.c_str() })
+        EXPECT_EQ(ipcArgsText("a", IpcSecret { text }, int32_t { 7 }), "a, ***, 7");
+    EXPECT_EQ(ipcArgsText(static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(ipcArgsText(IpcSecret { "one" }, IpcSecret { "two" }), "***, ***");
 }
 
 } // namespace
